The tests that commit a rescaled chart cover fine growth, whole enlargement and fine shrinking, but no case commits a whole reduction factor. A commit that kept the wrong columns or rows, or miscounted the stitches that are left, would go unnoticed. Please cover reductions in both directions, a reduction combined with an enlargement, and a chart with empty cells and an incomplete last block.

The table of small-chart commits has three cases: fine growth, whole factors of 2, and fine shrinking. The loop copies c.up_cols into scu and c.up_rows into sru before it sets stitch_dimensions and calls Size_calculations. It never assigns scd or srd, although the cases have room for down_cols and down_rows, which are zero in all three rows. So these cases never commit a whole reduction, and a nonzero reduction value in the table would have no effect.

This matters because two kinds of shrinking can reach the same size with different cells. The existing 2 by 1 case has no factor and turns "123" over "456" into "12". With both reduction factors at 2, the walk takes the first source of each block of two, so it keeps columns 1 and 3 and row 1, which gives "13". If I put that expectation in the table under the present loop, the factors would be ignored and the result would still be "12". Once scd and srd are assigned, the same target must give "13".

Assigning the two factors next to scu and sru is the smallest way to make the table cover this, and the new cases then get the loop's existing checks. I could enter the factors through Do_scale_calculations instead, but the table already sets its enlargement factors directly, and here I want to test the commit rather than the entry of a factor. Besides the halving case, I add one that reduces only the columns, by 3, which leaves "1" over "4". Another halves the columns while it doubles the rows, which gives "13" twice and then "46" twice. That case would expose a mix-up between the two directions. The start cells follow from centring in the 16 by 12 picture: widths 1 and 2 both start at column 7, and heights 1, 2 and 4 start at rows 6, 5 and 4.

The table's chart is too small to show everything, so a separate test uses five columns and four rows with empty cells. It reduces the columns by 2 and the rows by 3. Different factors make swapped axes visible, and the last block is incomplete in both directions. Columns 1, 3 and 5 and rows 1 and 4 remain, so the result is "13." over "abc". The stitch count has to fall from 17 to 5, which is one less than the area of 6 because one kept cell is empty. A count taken from the area would therefore fail.

That test should also pin down that the factors alone reach the target. I expect change_size to be 0 and the two walks to give 3 columns and 2 rows before the commit. This relies on Size_calculations rounding an incomplete block up, as the walk does, which is probably the case since both work from the same factors. After the commit, nothing may remain outside the smaller chart, and scd and srd must be back at 0, because a leftover factor would reduce the chart again.

@@ -228,12 +228,18 @@
         {5, 3, 0, 0, 0, 0, {"12233", "45566", "45566"}, 5, 5, "fine growth both ways"},
         {6, 4, 2, 2, 0, 0, {"112233", "112233", "445566", "445566"}, 5, 4, "whole factors 2"},
         {2, 1, 0, 0, 0, 0, {"12"}, 7, 6, "fine shrinking both ways"},
+        // The same size by whole factors keeps the first of each block: column 3, not column 2.
+        {2, 1, 0, 0, 2, 2, {"13"}, 7, 6, "whole reduction by 2 both ways"},
+        {1, 2, 0, 0, 3, 0, {"1", "4"}, 7, 5, "columns reduced by 3, rows kept"},
+        {2, 4, 0, 2, 2, 0, {"13", "13", "46", "46"}, 7, 4, "columns halved, rows doubled"},
     };
     for (const auto &c : cases) {
         begin(16, 12);
         chart({"123", "456"});
         scu = uint8_t(c.up_cols);
         sru = uint8_t(c.up_rows);
+        scd = uint8_t(c.down_cols);
+        srd = uint8_t(c.down_rows);
         stitch_dimensions[0] = int16_t(c.height);
         stitch_dimensions[1] = int16_t(c.width);
         Size_calculations();
@@ -270,6 +276,29 @@
     }
 }
 
+// Five columns down 2 and four rows down 3 both end in an incomplete block, whose first stitch
+// still counts: columns 1, 3 and 5 and rows 1 and 4 make up the new chart.
+TEST_F(Sizing, AWholeReductionKeepsTheFirstOfEachBlock)
+{
+    chart({"1234.", "56789", "56789", "a.b.c"});
+    ASSERT_EQ(NUM_OF_SYMBOLS, 17u);
+    scd = 2;
+    srd = 3;
+    stitch_dimensions[0] = 2;
+    stitch_dimensions[1] = 3;
+    Size_calculations();
+    // The factors alone reach the target.
+    EXPECT_EQ(change_size, 0);
+    ASSERT_EQ(walked_columns(), 3);
+    ASSERT_EQ(walked_rows(), 2);
+    ASSERT_EQ(Save_new_size(current_height, current_width), 0);
+    EXPECT_EQ(cells(), (std::vector<std::string>{"13.", "abc"}));
+    // One of the six cells kept is empty, so the count is not the area.
+    EXPECT_EQ(NUM_OF_SYMBOLS, 5u);
+    EXPECT_EQ(outside_stitches(), 0);
+    EXPECT_EQ(scd | srd, 0);
+}
+
 // The walk offers 16 rows for a target of 15. The commit stops at the target, so the last row
 // comes twice where rows 2, 4 and 6 come three times.
 TEST_F(Sizing, CommitKeepsExactlyTheTargetRows)
